The tests of the property statement say little about which rows the statement table really holds. After a statement is prepared through the record, only the balances are compared, and the second session's table is judged by its row count alone.

We want the stored concepts checked against the statement they come from. We also want coverage for preparing the statement twice, for opening another property's record after one was prepared, and for a session rewriting its own table while another keeps its rows. Otherwise duplicated, stale or mixed-up rows could reach a printed statement without failing these tests.

The statement is written into a table that belongs to the user's session, so the faults I care about are duplicated rows, rows left from another property, and rows that land in another session's table. In the record test, the present loop collects each non-null `Saldo`, and the only comparison on those values is with 800, -150 and 650. The rows without a `Saldo` are skipped by that loop. An income row with the wrong concept, or one that is missing, therefore gets past this comparison.

The session test has a similar weakness on its second table. For `uno` it counts 6 rows and checks that no row has the concept of invoice A 9. For `otro` it checks only that `recordCount()` is 4. Four rows with the wrong concepts would satisfy that check just as well as the four rows of property 4.

`Concepto` is the natural thing to compare, because it names the invoice a row comes from or the balance it states. `FilaExtracto` carries the same text in `concepto`, so the rows that `calcularextracto` returns and the rows a table stores can be reduced to the same form. I add two overloads of `conceptos` to the fixture, one for a list of `FilaExtracto` and one for an `engine::Table`. Both return a `QStringList`, which keeps each comparison to one line.

Comparing whole `FilaExtracto` values read back from the table would be stricter, but it needs the names of the stored date, income and expense columns. These tests already read `Concepto` and `Saldo` from the table, and I would have to check the other column names first. Concepts are enough to reveal the three faults above, and the existing loop still covers the balances after the first preparation.

I sort both lists before they are compared. The order in which the table's cursor returns rows depends on its index, which I have not confirmed, and these cases are about which rows exist. Sorting keeps duplicates, so a row stored twice still makes the lists differ. The relative order of the balance rows stays pinned by the unsorted `saldos` comparison.

The first new situation is pressing `vpextracto` twice on the same page. `escribirextracto` is declared to empty the table before it writes, so the second press must leave the same rows as the first. Suppose the rows were appended instead. Property 3 would then have 12 rows after the second press, and the present lines would not notice, because they read the table after a single press. With the new lines, the 12 stored concepts are compared with the 6 from `esperadas`, and the test fails. With the table properly emptied, both comparisons see the same 6 concepts.

The second situation is going from one record to another in the same session. The page is documented as starting with an empty statement, which matters most when the session's table already holds rows. The new test prepares property 3's statement, checks that it has 6 rows, closes that record and opens property 4. The table must be empty at that point. After `vpextracto` is pressed it must hold exactly the concepts of `calcularextracto(4)`. I also look for the literal concept of invoice A 9, so that the expectation does not rest entirely on the function that feeds the page.

For the two sessions I keep the count of 6, the count of 4 and the `EXPECT_NE` check, and I compare each table with its own property's concepts. As an example, if `otro` held four rows with property 3's concepts, `recordCount()` would still return 4 and today's check would pass. The comparison with `calcularextracto(4)` fails in that case, because the concept of A 9 is absent.

Then I rewrite `uno` with the statement of property 99, for which this fixture has no invoices, and refresh both tables. `uno` must now hold only the concepts of that shorter statement, while `otro` must still hold those of property 4. This covers a later write as well as the first one, and it would expose both leftover rows in the first folder and a write that reaches the second. Both refreshes matter, since a cursor that had not read its table again could hide a change made underneath it.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `escribirextracto` and of the statement page. The comment at the top of the file speaks only of the expenses and issued-invoices pages, although the statement page is exercised as well, so I correct it too. I leave the preview check after `vimprimir` as it is. It now runs after the second preparation, and one open preview is still the right expectation.

@@ -1,5 +1,5 @@
-// The expenses and issued-invoices pages of the property record, opened from
-// the property browse as users open it.
+// The expenses, issued-invoices and statement pages of the property record,
+// opened from the property browse as users open it.
 #include "facturasfixture.h"
 
 #include "records/extracto.h"
@@ -108,6 +108,26 @@
         EXPECT_TRUE(visto);
     }
 
+    // The concepts of a statement, sorted: a stored table compares with the rows it was written
+    // from whatever order its cursor gives, and a row stored twice still shows.
+    static QStringList conceptos(const QList<FilaExtracto> &extracto)
+    {
+        QStringList textos;
+        for (const FilaExtracto &f : extracto)
+            textos << f.concepto;
+        textos.sort();
+        return textos;
+    }
+
+    static QStringList conceptos(engine::Table &t)
+    {
+        QStringList textos;
+        for (t.first(); !t.eof(); t.next())
+            textos << t.fieldByName("Concepto").asString();
+        textos.sort();
+        return textos;
+    }
+
     // Matches by class name, so every open preview counts, whichever page opened it.
     static int previas()
     {
@@ -233,11 +253,36 @@
             if (!t->fieldByName("Saldo").isNull())
                 saldos << t->fieldByName("Saldo").asFloat();
         EXPECT_EQ(saldos, (QList<double>{800, -150, 650}));
+        EXPECT_EQ(conceptos(*t), conceptos(esperadas));
+        // Prepared again, the statement replaces its rows instead of listing them twice.
+        QTest::mouseClick(pagina->vpextracto, Qt::LeftButton);
+        EXPECT_EQ(conceptos(*t), conceptos(esperadas));
         QTest::mouseClick(pagina->vimprimir, Qt::LeftButton);
         EXPECT_EQ(previas(), 1);
     });
     // The statement's report file is found in the report folder.
     EXPECT_FALSE(findReportFile(carpetareport(), ficheroinformeextracto).isEmpty());
+}
+
+TEST_F(PaginasInmuebleTest, OtraFichaEmpiezaConElExtractoVacio)
+{
+    // Both records write into the one statement table of the session: property 3's rows must not
+    // show in property 4's record, neither before nor after its own statement is prepared.
+    abrir(3, [&](Tdlgvivien *d) {
+        auto *pagina = d->findChild<TPaginaResumen *>();
+        ASSERT_TRUE(pagina);
+        QTest::mouseClick(pagina->vpextracto, Qt::LeftButton);
+        EXPECT_EQ(conceptos(*pagina->tabla()).size(), 6);
+    });
+    abrir(4, [&](Tdlgvivien *d) {
+        auto *pagina = d->findChild<TPaginaResumen *>();
+        ASSERT_TRUE(pagina);
+        EXPECT_TRUE(pagina->tabla()->isEmpty());
+        QTest::mouseClick(pagina->vpextracto, Qt::LeftButton);
+        const QStringList textos = conceptos(*pagina->tabla());
+        EXPECT_EQ(textos, conceptos(calcularextracto(4)));
+        EXPECT_TRUE(textos.contains(QStringLiteral("N/Factura Nº:A 9")));
+    });
 }
 
 // The previews the record's pages open answer while the modal record is
@@ -306,8 +351,17 @@
         EXPECT_NE(uno->fieldByName("Concepto").asString(), "N/Factura Nº:A 9");
     }
     EXPECT_EQ(filas, 6);
+    EXPECT_EQ(conceptos(*uno), conceptos(calcularextracto(3)));
     otro->refresh();
     EXPECT_EQ(otro->recordCount(), 4);
+    EXPECT_EQ(conceptos(*otro), conceptos(calcularextracto(4)));
+    // The first session prepares another statement, of a property with no invoices: its own rows
+    // are replaced and the second session keeps its statement.
+    escribirextracto(*uno, calcularextracto(99));
+    uno->refresh();
+    otro->refresh();
+    EXPECT_EQ(conceptos(*uno), conceptos(calcularextracto(99)));
+    EXPECT_EQ(conceptos(*otro), conceptos(calcularextracto(4)));
 }
 
 } // namespace
